The daily price limit tests rest on a few hand-picked reference prices, so a limit that rounds a tick too far in or out at any other reference would go unnoticed. Please check the limits against the 10% rule over ranges of neighbouring references, for shares, a fund and the futures ticks. DailyBands also promises things that the tests should pin down: which band a price outside the limits reports, that codes keep separate bands on the grid of their first trade, and that a band still follows when only the closing and next trades are told.

The daily_band checks compare the function with worked values. The fund check, for instance, says that a reference of 46.35 gives 41.72 and 50.95, and the futures checks do the same for 2001.4 on the 0.2 tick and for 20000.0 under TXFR1. Such values are easy to read, but each one speaks for a single reference. A rounding mistake that only shows at a different remainder, or where a limit lands in a different tick band, passes as long as it misses the chosen numbers.

I want the rule itself tested, and the rule can be stated without copying the implementation. A limit is right when it is a grid point, when it does not leave the 10%, and when the next grid point outward does leave it. Together these conditions allow exactly one limit-down and one limit-up for a reference. A limit that is a tick too generous fails the second condition, and one that is a tick too strict fails the third.

Adding more worked values would be the obvious alternative, but every number would have to be derived by hand, and the gaps between them would remain. I could also compute the expected band with floor_cents and ceil_cents from ContractGrid. I avoid that because daily_band probably uses those two functions itself, so the test would agree with any mistake in them. Asking on_grid, tick_cents_below and tick_cents_at about the finished limits is a more independent question, although it still trusts the grid to know its own ticks.

The comparison should not bring in rounding noise of its own. The references therefore run as whole cents, and the 10% bounds are held in tenths of a cent, where nine times and eleven times the reference are exact integers. Only the limits returned by daily_band have to be converted from double, and std::llround does that safely for prices of this size. This needs the cmath header.

A share reference of 200.50 shows how this works. The worked values around the fund check say nothing about it today. In the sweep the reference is 20050 cents, so the bounds are 180450 and 220550 tenths of a cent. The inward limits are 180.5 and 220.5, that is 180500 and 220500 tenths, and both lie inside. One tick of 0.5 further out gives 180000 and 221000, and both lie outside. A limit-down of 180.0 or 181.0 would fail one of the checks.

Tick changes are the delicate part. For a reference of 9.11 the upper bound is 10.021, so the limit-up is 10.00, and the next point above it is 10.05, because a price on a band bound belongs to the upper band. Downwards from a bound, the step is the lower band's tick. That is why the outward step must use tick_cents_at for the limit-up and tick_cents_below for the limit-down. Using one function for both would be wrong exactly at the bounds.

For shares I sweep from 1.00 to 1200.00, stepping by the tick at each reference, so that both limits pass through several tick bands. For the fund a sweep from 40.00 to 60.00 is enough, since the existing 46.35 check already shows its limits on two different ticks within that neighbourhood. A futures grid has one tick everywhere, and 90% or 110% of a reference leaves a remainder that repeats every 10 ticks. A stretch of 100 ticks for each of the three tick sizes therefore covers all the remainders. When a check in a sweep fails, the message has to name the reference, so the loop captures it.

The stock band case has a different weakness. CHECK(bands.outside("2330", 650.0)) only asks whether the optional holds something, and the same goes for 530.0. The declaration promises the band itself, and a caller that reports a rejected price would probably show those limits. If outside returned some other pair for 650.0, the present check would accept it. Comparing the result with Band{531.0, 649.0} keeps the old requirement, because an empty optional never equals a band, and adds the missing one.

DailyBands is also documented as working per code, with the first trade fixing the code's grid. I test both promises together with a share and a fund that each close at 46.35. After the share's next-day trade, the share has 41.75 to 50.9, while the fund still has no band. That share trade deliberately passes the fund's grid, so a band of 41.72 to 50.95 for the share would show that the later grid had replaced the first. Once the fund trades on the next day it gets 41.72 to 50.95, and then a price of 50.95 is outside for the share but not for the fund.

The last promise is that only the final trade of a day session and the first trade after it need to be told. A stock that closes at 600 and next trades five days later must get 540 to 660. A futures contract that closes on Friday at 23151 and is next told of on Monday morning must get 20836 to 25466, with no night trade in between to trigger the change.

I extend the futures part by one step, because the first trade after a day session can also come after midnight. If Monday's 23400 is the only trade told for that session and the next one is at 00:30 on Tuesday, the band must come from 23400, which gives 21060 to 25740. The night price of 23500 must not enter into it.

All of these expectations follow from the documented contract of daily_band and DailyBands, so they should hold for the program as it stands. The existing worked values remain useful as readable examples, and I keep them next to the sweeps. The comment at the top of the tests should also mention that ranges of references are now held against the exact 10%.

@@ -3,9 +3,12 @@
  * bound inward onto the contract's grid, using the tick of the band the bound falls in. DailyBands
  * observes trades per code and builds each band from the last reference-setting trade before the
  * current trading day. sets_band_reference decides which trades may set that reference.
+ * Besides worked values, ranges of neighbouring references are swept and their limits held against
+ * the exact 10% in integers.
  */
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +27,29 @@
 
 using Band = std::pair<double, double>;
 
+// Takes each grid point from first_cents to last_cents as the reference and checks that both limits are
+// grid points within 10% of it, and that the next grid point outward from either is beyond the 10%.
+void check_tightest_limits(const ContractGrid& grid, std::int64_t first_cents, std::int64_t last_cents) {
+    std::int64_t cents = first_cents;
+    while (cents <= last_cents) {
+        CAPTURE(cents);
+        const double reference = static_cast<double>(cents) / 100.0;
+        const Band limits = daily_band(grid, reference);
+        CHECK(grid.on_grid(limits.first));
+        CHECK(grid.on_grid(limits.second));
+        // In tenths of a cent, 90% and 110% of the reference are whole numbers.
+        const std::int64_t lowest = cents * 9;
+        const std::int64_t highest = cents * 11;
+        const std::int64_t down = std::llround(limits.first * 100.0);
+        const std::int64_t up = std::llround(limits.second * 100.0);
+        CHECK(down * 10 >= lowest);
+        CHECK((down - grid.tick_cents_below(limits.first)) * 10 < lowest);
+        CHECK(up * 10 <= highest);
+        CHECK((up + grid.tick_cents_at(limits.second)) * 10 > highest);
+        cents += grid.tick_cents_at(reference);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a stock's limits are rounded onto its grid inward, on the tick of the band each falls in") {
@@ -37,6 +63,9 @@
     // The fund's finer ticks give 41.715 -> 41.72 and 50.985 -> 50.95, where the share grid gave
     // 41.75 and 50.9.
     CHECK(daily_band(fund, 46.35) == Band{41.72, 50.95});
+    // Both sweeps take the limits across changes of tick.
+    check_tightest_limits(stock, 100, 120'000);
+    check_tightest_limits(fund, 4'000, 6'000);
 }
 
 TEST_CASE("a futures contract's limits are rounded inward onto its family's fixed tick") {
@@ -46,6 +75,10 @@
     // 1801.26 and 2201.54 move inward onto the 0.2 grid, to 1801.4 and 2201.4.
     CHECK(daily_band(ContractGrid::for_futures(0.2), 2001.4) == Band{1801.4, 2201.4});
     CHECK(daily_band(ContractGrid::for_code("TXFR1", ProductType::Future), 20000.0) == Band{18000.0, 22000.0});
+    // On a fixed tick the remainders of the 10% repeat every 10 ticks, so 100 ticks meet them all.
+    check_tightest_limits(ContractGrid::for_futures(1.0), 2'000'000, 2'010'000);
+    check_tightest_limits(ContractGrid::for_futures(0.05), 100'000, 100'500);
+    check_tightest_limits(ContractGrid::for_futures(0.2), 200'000, 202'000);
 }
 
 TEST_CASE("a stock's band comes from the previous day's last trade and holds its edges") {
@@ -63,8 +96,9 @@
     // Both edges lie inside the band; only prices beyond them count as outside.
     CHECK_FALSE(bands.outside("2330", 649.0));
     CHECK_FALSE(bands.outside("2330", 531.0));
-    CHECK(bands.outside("2330", 650.0));
-    CHECK(bands.outside("2330", 530.0));
+    // A price beyond either edge gets the band it lies outside of.
+    CHECK(bands.outside("2330", 650.0) == Band{531.0, 649.0});
+    CHECK(bands.outside("2330", 530.0) == Band{531.0, 649.0});
     bands.observe("2330", ProductType::Stock, stock, at(12, 9, 0), 645.0);  // the next day: from 640
     CHECK(bands.band("2330")->second == 704.0);
     // A code with no band is never outside.
@@ -98,6 +132,38 @@
     CHECK(*bands.band("TXFR1") == Band{21600.0, 26400.0});
 }
 
+TEST_CASE("two codes keep separate bands, each on the grid of its first trade") {
+    const ContractGrid stock = ContractGrid::for_stock("2330");
+    const ContractGrid fund = ContractGrid::for_stock("0050");
+    DailyBands bands;
+    bands.observe("2330", ProductType::Stock, stock, at(10, 13, 30), 46.35);
+    bands.observe("0050", ProductType::Stock, fund, at(10, 13, 30), 46.35);
+    // The share's next day comes with the fund's grid, but its first trade has fixed the share grid.
+    bands.observe("2330", ProductType::Stock, fund, at(11, 9, 0), 46.5);
+    CHECK(bands.band("2330") == Band{41.75, 50.9});
+    CHECK_FALSE(bands.band("0050"));  // the fund has not traded on day 11 yet
+    bands.observe("0050", ProductType::Stock, fund, at(11, 9, 0), 46.5);
+    CHECK(bands.band("0050") == Band{41.72, 50.95});
+    CHECK(bands.outside("2330", 50.95));
+    CHECK_FALSE(bands.outside("0050", 50.95));
+}
+
+TEST_CASE("a session's last trade and the first trade after it are enough for the band to follow") {
+    DailyBands bands;
+    const ContractGrid stock = ContractGrid::for_stock("2330");
+    bands.observe("2330", ProductType::Stock, stock, at(10, 13, 30), 600.0);
+    bands.observe("2330", ProductType::Stock, stock, at(15, 9, 0), 610.0);  // four days without a trade
+    CHECK(bands.band("2330") == Band{540.0, 660.0});
+    const ContractGrid txf = ContractGrid::for_futures(1.0);
+    const std::int64_t friday = days_from_civil(2026, 1, 9);
+    bands.observe("TXFR1", ProductType::Future, txf, at(friday, 13, 45), 23151.0);
+    bands.observe("TXFR1", ProductType::Future, txf, at(friday + 3, 8, 45), 23400.0);  // no night trade told
+    CHECK(bands.band("TXFR1") == Band{20836.0, 25466.0});
+    // The next trade told is after midnight: the band comes from Monday's 23400.
+    bands.observe("TXFR1", ProductType::Future, txf, at(friday + 4, 0, 30), 23500.0);
+    CHECK(bands.band("TXFR1") == Band{21060.0, 25740.0});
+}
+
 TEST_CASE("only a futures day-session trade sets the reference; every stock trade does") {
     CHECK(sets_band_reference(ProductType::Stock, 9 * 3600));
     CHECK(sets_band_reference(ProductType::Future, kFuturesDayOpenSecond));
